Regenerating the menu dumps is all or nothing: with TESSORAL_REGENERATE_MENUS set, the dump of every project state is overwritten. Someone who means to change one state's menus therefore loses the comparison for the others, and an unintended change is stored along with the intended one. Please let TESSORAL_REGENERATE_MENUS_ONLY, a comma-separated list of state names, narrow the rewriting to those states while the rest are still compared. A name that no state has should fail the run before any dump is written. Without the list, regeneration must work as it does today.

The weakness is in how `checkDumps` decides between writing and comparing. It reads TESSORAL_REGENERATE_MENUS once into the bool `regenerate`, before the loop over `states()`, and the same bool is tested for each state. When it is true, the fixture file is opened with `Truncate`, the fresh dump is written, and `continue` moves on to the next state. There is no way to say that only some states are meant to change.

That matters because rewriting a dump gives up its check for that run. Suppose I add an entry that should appear only when the project has markers, and by mistake it also shows up in the full project. With the variable set, both dumps are overwritten and the test passes. The mistake is then visible only to whoever reads the resulting changes carefully, which is the only safeguard the header comment offers.

What I want is a run that rewrites the states I name and still compares the others. In the same example, naming `markers` rewrites that dump, while the state `full` goes past the write branch and is checked against its stored dump, so the unintended entry fails the test. A narrower regeneration thus confirms that the change stays where I meant it to be.

I considered letting TESSORAL_REGENERATE_MENUS itself carry the names. Today its value is not looked at: being set is enough, so `1`, `yes` or anything else rewrites everything. Reading names from it would require `1` to have a special meaning and would break any other value somebody already uses. A second variable, TESSORAL_REGENERATE_MENUS_ONLY, avoids that. It only narrows, so setting it without the first variable rewrites nothing, and the documented command keeps its effect.

Another option is to skip the states that are not named, but that would throw away the very comparison I am after. The decision therefore has to be made per state, at the point where the bool is tested now, and a state that is not covered simply continues into the read-only path. The fixture files, their names and the way a dump is produced do not need to change.

A misspelt name needs care. If `marker` were accepted silently, no state would match, nothing would be rewritten, and the user would face a comparison failure for `markers` without knowing why. So I check the list against the known state names before the loop begins and stop with an assertion that gives the unknown names and the valid ones. Because the assertion comes first, a list such as `markers,marker` leaves even the `markers` dump untouched. The comparison is case-sensitive, so `Full` is also rejected.

The list should tolerate ordinary typing. I split on commas, trim each part and drop the empty ones, so ` favourites, full ,` means exactly `favourites` and `full`. An unset or empty variable yields no names, and no names means every state, which is the present behaviour. A value made only of commas and blanks also ends up as no names. I accept that, because treating it like an empty variable is consistent and the header comment says that without names every dump is rewritten.

Concretely, take TESSORAL_REGENERATE_MENUS=1 together with the list `markers`. Under the present lines the second variable is not read, `regenerate` is true, and both `full` and `markers` are overwritten. Under the new lines `covers` returns true for `markers` and false for `full`, so only the first is written. With the list alone and the main variable unset, `on` is false, the names are not even parsed, and `covers` returns false for every state.

I keep the parsing apart from the environment: `regenerationFrom` takes a bool and a string, and `checkDumps` is the one place that reads the variables. A test can then exercise the choice without changing the process environment or touching fixture files. It should pin down five things: no list covers every state, one name covers just that state, blanks and a trailing comma are harmless, a list without the main variable covers nothing, and unknown names are reported in the order given. I compare joined strings, so a failure prints readable names.

The English dumps run in a child process, which probably inherits the whole environment, so the new variable should reach it the same way the existing one does and both languages are narrowed alike. The known names come from `states()` itself through a small helper, so a state added later can be named at once with no second list to maintain. Finally, the header comment has to describe the new variable, since that is where someone looks for the regeneration command.

@@ -2,11 +2,14 @@
 // shown, shortcuts, enable states, check marks, dividers and submenus. A change of any menu shows
 // up as a diff against tests/app/fixtures/menus/. To rewrite the dumps after an intended change:
 //   TESSORAL_REGENERATE_MENUS=1 tessoral_app_tests --gtest_filter='MenuGolden.*'
-// and review the diff.
+// and review the diff. To rewrite the dumps of some states and still compare the others, name them:
+//   TESSORAL_REGENERATE_MENUS=1 TESSORAL_REGENERATE_MENUS_ONLY=markers,favourites tessoral_app_tests ...
+// Without names every dump is rewritten; a name no state has fails before anything is written.
 #include <QFile>
 #include <QProcess>
 #include <QPushButton>
 #include <QSet>
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -46,13 +49,49 @@
     };
 }
 
+QStringList stateNames() {
+    QStringList names;
+    for (const State& state : states()) names.append(QString::fromLatin1(state.name));
+    return names;
+}
+
+// Which states' dumps a run rewrites; the others are compared.
+struct Regeneration {
+    bool on = false;
+    QStringList only;  // empty: every state
+
+    bool covers(const QString& state) const { return on && (only.isEmpty() || only.contains(state)); }
+    // The names given that no state has.
+    QStringList unknown() const {
+        const QStringList known = stateNames();
+        QStringList names;
+        for (const QString& name : only)
+            if (!known.contains(name)) names.append(name);
+        return names;
+    }
+};
+
+// `only` is a comma-separated list of state names; it narrows a regeneration and starts none.
+Regeneration regenerationFrom(bool on, const QString& only) {
+    Regeneration result{on, {}};
+    if (!on) return result;
+    const QStringList parts = only.split(QLatin1Char(','));
+    for (const QString& part : parts)
+        if (const QString name = part.trimmed(); !name.isEmpty()) result.only.append(name);
+    return result;
+}
+
 QString fixturePath(const char* state, const char* lang) {
     return QStringLiteral(TESSORAL_SOURCE_DIR "/tests/app/fixtures/menus/%1.%2.txt")
         .arg(QString::fromLatin1(state), QString::fromLatin1(lang));
 }
 
 void checkDumps(const char* lang) {
-    const bool regenerate = std::getenv("TESSORAL_REGENERATE_MENUS") != nullptr;
+    const Regeneration regeneration = regenerationFrom(std::getenv("TESSORAL_REGENERATE_MENUS") != nullptr,
+                                                       qEnvironmentVariable("TESSORAL_REGENERATE_MENUS_ONLY"));
+    ASSERT_TRUE(regeneration.unknown().isEmpty())
+        << "no such state: " << regeneration.unknown().join(QStringLiteral(", ")).toStdString()
+        << "; the states are: " << stateNames().join(QStringLiteral(", ")).toStdString();
     for (const State& state : states()) {
         SCOPED_TRACE(state.name);
         StudioFixture fx;
@@ -68,7 +107,7 @@
             EXPECT_NE(entry(fx, L("Обработка"), timePitch->text().toStdString()), nullptr) << timePitch->text().toStdString();
         }
         QFile file(fixturePath(state.name, lang));
-        if (regenerate) {
+        if (regeneration.covers(QString::fromLatin1(state.name))) {
             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
             file.write(dump.toUtf8());
             continue;
@@ -108,6 +147,24 @@
     Localization::use(AppLanguage::russian, {});
 }
 
+// The list of names narrows a regeneration to those states, and names without a state are told.
+TEST(MenuGolden, RegenerationCanBeLimitedToNamedStates) {
+    const auto rewritten = [](bool on, const QString& only) {
+        const Regeneration regeneration = regenerationFrom(on, only);
+        QStringList names;
+        for (const QString& name : stateNames())
+            if (regeneration.covers(name)) names.append(name);
+        return names.join(QLatin1Char(',')).toStdString();
+    };
+    EXPECT_EQ(rewritten(true, QString()), stateNames().join(QLatin1Char(',')).toStdString());
+    EXPECT_EQ(rewritten(true, QStringLiteral("markers")), "markers");
+    EXPECT_EQ(rewritten(true, QStringLiteral(" favourites, full ,")), "full,favourites");
+    EXPECT_EQ(rewritten(false, QStringLiteral("markers")), "");
+
+    const Regeneration misspelt = regenerationFrom(true, QStringLiteral("markers,marker,Full"));
+    EXPECT_EQ(misspelt.unknown().join(QLatin1Char(',')).toStdString(), "marker,Full");
+}
+
 // Every menu shortcut carries Ctrl (single keys belong to the key monitor) and none is given twice.
 TEST(MenuGolden, ShortcutsAreUniqueAndAllCarryCtrl) {
     StudioFixture fx;
